When the system refuses to read or measure a record file that is already open, the error carries only the system's text. It names neither the file nor the record, so a user with one damaged spot on the disk learns only that something could not be read.

Such an error should name the file. When the fault lies in a particular record, it should name that record too, also when many records are read at once. A file copied as plain bytes should be named without a record number. Error texts and successful reads stay as they are.

Two places in this class turn a failed system call on an already open file into an error: `sizeInBytes` when `fstat` fails, and `readInto` when `readFully` returns a negative count. Both call `raiseErrno(errno)`, the overload that takes no path. The `RuntimeError` that results has its text, but `where()` and `path()` have nothing to go on, although `path_` is at hand in both functions.

`Errors.h` already has what is needed. `raiseErrno` has an overload that takes a path, `setWhere` stores the place, and `recordPlace` builds the form "KontoData, post 17". According to its comment, `fillErrorTexts` ends both error texts with `where`, while the path is named for a refused access. Passing the path alone would therefore probably leave a device error without a visible file name, so I want to set both. I let `raiseErrno` throw, then fill in the place and rethrow, as `inRecord` does. That way the text for each errno value cannot change.

The harder part is choosing the record. `inRecord` only helps a caller that handles one record at a time, but `PostingFile` reads a whole file through `readInto`, and several other callers read from record 1 to the count in one call. The right place for the search is thus `readInto`, which has the descriptor, the record length and the offset, and which serves these bulk reads as well.

If the requested bytes lie within one record, that record is the answer and no further read is needed. This also matters for compatibility: `inRecord` fills the place only when it is empty, so a single-record read that named just the file would lose the number `inRecord` supplies today. For a longer range that failed with `EIO`, I read the records again one at a time from the front and stop at the first failure. Halving the range would need fewer calls, but it could run into the bad area many times, and a failing disk may be slow on each attempt. Going from the front meets it only once.

Take 43-byte records and a read of 300 of them from offset 0, which is 12900 bytes, where bytes 4096 to 8191 cannot be read. Today the error has the system's text for `EIO` and no place. With the search, records 1 to 95 read without trouble. Record 96 covers bytes 4085 to 4127 and fails, so the place for `KontoData` becomes "KontoData, post 96". If the same call asks only for record 96, with offset 4085 and size 43, it gives the same place without a second read.

Some failures should name only the file. `readWholeFile` opens with a record length of 1, so a number there would be a byte position that looks like a record number, and the search would need one call per byte. Lengths up to 1 are therefore left out before any division, which also covers a length of zero. An errno other than `EIO` on a longer range says nothing about a particular record. The second pass may also succeed throughout, or reach the end of the file. In that case I still raise the first error, because the caller's buffer was never filled reliably. `sizeInBytes` has no record to name, so it gives the file name alone.

The errno value has to be saved before the search, since the extra reads can overwrite it. The search runs after `settleBeforeReading` has returned, and its bytes go into a buffer of its own that is thrown away. A successful read never reaches this code, so it costs nothing in the normal case.

Tests should pin down the place for a bad block in the middle of a long read, for a single-record read, for a read that fails once and then succeeds, and for `readWholeFile`. Each should also check that `text()` is the same as before and that `path()` holds the file's path. This needs a way to make reads fail on demand, and it still has to be checked whether the existing disk tests offer one.

@@ -21,6 +21,45 @@
 #include <unistd.h>
 
 namespace fyn {
+
+namespace {
+
+// The record to name when reading size bytes from offset failed with errnoValue; 0 when no single
+// record is to blame, and the file alone is named.
+long failedRecord(int fd, int length, qint64 offset, qint64 size, int errnoValue) {
+    if (length <= 1)
+        return 0; // plain bytes: a position is no record number
+    const qint64 first = offset / length;
+    const qint64 last = (offset + size - 1) / length;
+    if (first == last)
+        return long(first + 1);
+    if (errnoValue != EIO)
+        return 0; // only a fault of the disk lies in one record and not in another
+    // One at a time from the front, up to the first that fails: a failing disk can be slow to
+    // answer, so the bad spot is tried only once more.
+    QByteArray record(length, Qt::Uninitialized);
+    for (qint64 i = first; i <= last; ++i) {
+        const qint64 got = readFully(fd, record.data(), length, i * length);
+        if (got < 0)
+            return long(i + 1);
+        if (got < length)
+            break; // the end of the file
+    }
+    return 0; // this time they could all be read
+}
+
+// Raises the system's error with the file as its path and, as its place, the record (from 1) or,
+// for 0, the file's name.
+[[noreturn]] void raiseReadError(int errnoValue, const QString& path, long record) {
+    try {
+        raiseErrno(errnoValue, path);
+    } catch (RuntimeError& e) {
+        e.setWhere(record > 0 ? recordPlace(path, record) : QFileInfo(path).fileName());
+        throw;
+    }
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString& path, int recordLength, Missing missing)
     : path_(path), length_(recordLength) {
@@ -74,7 +113,7 @@
     settleBeforeReading(path_); // held open: what waits is finished first
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
-        raiseErrno(errno);
+        raiseReadError(errno, path_, 0);
     return st.st_size;
 }
 
@@ -97,8 +136,10 @@
         raiseError(platform::kBadFileName);
     settleBeforeReading(path_); // held open: what waits is finished first
     const qint64 got = readFully(fd_, dst, size, offset);
-    if (got < 0)
-        raiseErrno(errno);
+    if (got < 0) {
+        const int e = errno; // the search below reads again and may change it
+        raiseReadError(e, path_, failedRecord(fd_, length_, offset, size, e));
+    }
     return got;
 }
 
@@ -122,7 +163,7 @@
 
 QByteArray readWholeFile(const QString& path) {
     // With a record length of 1, record numbers are byte positions, so an empty file reads as an
-    // empty array.
+    // empty array. A failed read names the file alone, as no byte position is a record number.
     RecordFile f(path, 1, RecordFile::Missing::Fail);
     return f.readRange(1, long(f.sizeInBytes()));
 }
